When `Shape` is given `lacking`, text that mixes scripts is shaped even if it contains brackets, but a closing bracket simply goes with the script just before it. In "a (β) c" the opening bracket is shaped as Latin and the closing one as Greek, so the two halves of one pair can be shaped by different rules of the face. A closing bracket should take the script of the bracket it closes, nested brackets included, for pairs that Unicode records as mirror images. Text shaped without `lacking` should be accepted or refused as it is today.

The loop over the characters divides the text into stretches of one script. A character whose script is not real, which includes ordinary brackets, reaches `if (!RealScript(script)) continue;` and stays in whatever stretch is current. That suits spaces and digits, but a closing bracket comes after the bracketed text, so it picks up the script of that text and not the script its partner has. `Paired` only notes that such punctuation occurs, and without `lacking` its presence among several stretches ends in `std::nullopt`.

With `lacking` that refusal is off, and nothing takes its place. This matters because the text layout passes `lacking` when the plain attempt is refused and its fallback cannot set text either, so there is no better layout left to correct the result. Each stretch becomes a run shaped alone, and a face may have different rules for different scripts.

Take "a (β) c", where β fills bytes 3 and 4. Today the stretches are Latin from 0 to 3, Greek from 3 to 7 and Latin from 7 to 8, so the bracket at byte 2 is Latin and its partner at byte 5 is Greek. With pairing, the closing bracket takes the Latin script and opens a stretch of its own accord: Latin 0 to 3, Greek 3 to 5, Latin 5 to 8. The final letter then joins that last stretch, because its script is already the current one.

To pair brackets I need to know which half a character is, so the yes-or-no answer of `Paired` becomes a three-way one, covering the same categories and the same `<` and `>`. The loop then keeps a stack of openings, each with the closing character it expects. HarfBuzz's `hb_unicode_mirroring` supplies that character, which saves a second hand-written table. The limit is that curly quotes have no mirror image in Unicode, so they never match and stay with the text before them, as now. Guillemets used the other way round, closing mark first, are also read by their category, and I accept that.

Each opening remembers the index of its stretch, not a script value. In "(a β)" the bracket comes before any real script, when the first stretch is still `HB_SCRIPT_COMMON`; the letter a names that stretch Latin only afterwards. Looking the script up at the closing bracket gives Latin, and a new stretch starts at byte 5, where today the Greek one runs to the end at 6. If the stretch still has no real script by then, the existing check skips the character as before.

A closing bracket searches from the innermost opening outwards. When it finds its partner, it discards that opening and any left unclosed inside it, so in "a (β [γ) c" the stray square bracket cannot catch a later one. A closing bracket with no partner leaves the stack alone and stays in the current stretch. Brackets that have a real script of their own keep it and take no part in the pairing.

The plain call must decide exactly as before. `paired` is still set by the same characters, and a closing bracket can start a stretch only when its script differs from the current one, which requires a second stretch to exist already. The test `stretches.size() > 1` therefore has the same answer, and I can run the pairing in both modes without another condition. For right-to-left text shaped with `lacking`, both halves now share a script and thus a direction, but I leave the runs in text order, since reordering them is a separate matter.

A test should pin the run boundaries of "a (β) c" and "(a β)" with `lacking`, and check that both are still refused without it. A nested case, an unmatched closing bracket and a bracketed text in a single script, which should remain one run, cover the rest. Two comments also need care: the one saying that common characters must not start a stretch now has an exception, and the one above the refusal should say where brackets are handled when it is off.

@@ -22,7 +22,8 @@
 constexpr hb_codepoint_t kNotUtf8 = 0xFFFFFFFF;
 
 // Common and inherited characters (digits, spaces, combining marks) belong to whatever script
-// surrounds them, so they must not start a stretch.
+// surrounds them, so they must not start a stretch. The one exception is a closing bracket, which
+// takes the script of its opening one.
 bool RealScript(hb_script_t script) {
   return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN;
 }
@@ -56,16 +57,21 @@
 }
 
 // Punctuation the whole layout pairs up across a change of script, giving a
-// closing bracket the script of its opening one.
-bool Paired(hb_unicode_funcs_t* unicode, hb_codepoint_t c) {
+// closing bracket the script of its opening one: which half of a pair a
+// character is, if any.
+enum class Half { kNone, kOpening, kClosing };
+
+Half PairHalf(hb_unicode_funcs_t* unicode, hb_codepoint_t c) {
   switch (hb_unicode_general_category(unicode, c)) {
     case HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION:
+    case HB_UNICODE_GENERAL_CATEGORY_INITIAL_PUNCTUATION:
+      return Half::kOpening;
     case HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION:
-    case HB_UNICODE_GENERAL_CATEGORY_INITIAL_PUNCTUATION:
     case HB_UNICODE_GENERAL_CATEGORY_FINAL_PUNCTUATION:
-      return true;
+      return Half::kClosing;
     default:
-      return c == '<' || c == '>';
+      if (c == '<') return Half::kOpening;
+      return c == '>' ? Half::kClosing : Half::kNone;
   }
 }
 
@@ -155,6 +161,13 @@
     hb_script_t script;
   };
   std::vector<Stretch> stretches{{0, HB_SCRIPT_COMMON}};
+  // Brackets not closed yet, innermost last. Each keeps the index of its stretch, not the script,
+  // because the first stretch may get its script only after the bracket.
+  struct Opening {
+    hb_codepoint_t closing;
+    size_t stretch;
+  };
+  std::vector<Opening> openings;
   bool paired = false;
   for (unsigned i = 0; i < count; ++i) {
     const hb_codepoint_t c = chars[i].codepoint;
@@ -168,10 +181,24 @@
       const std::string_view one = utf8.substr(chars[i].cluster, to - chars[i].cluster);
       if (lacking->find(one) == std::string::npos) lacking->append(one);
     }
-    const hb_script_t script = hb_unicode_script(unicode, c);
+    hb_script_t script = hb_unicode_script(unicode, c);
     if (!lacking && hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL)
       return std::nullopt;
-    paired = paired || Paired(unicode, c);
+    const Half half = PairHalf(unicode, c);
+    paired = paired || half != Half::kNone;
+    if (half == Half::kOpening && !RealScript(script)) {
+      // A character without a mirror image, such as a curly quote, comes back unchanged and so
+      // never finds a closing one.
+      openings.push_back({hb_unicode_mirroring(unicode, c), stretches.size() - 1});
+    } else if (half == Half::kClosing && !RealScript(script)) {
+      const auto at = std::find_if(openings.rbegin(), openings.rend(),
+                                   [c](const Opening& o) { return o.closing == c; });
+      if (at != openings.rend()) {
+        script = stretches[at->stretch].script;
+        // Whatever was left open inside this pair goes with it.
+        openings.erase(std::prev(at.base()), openings.end());
+      }
+    }
     if (!RealScript(script)) continue;
     // The first real script names the opening stretch, and a different one later starts a new
     // stretch. In "1a β" the 1 is common, a makes the stretch Latin, the space stays with it, and
@@ -182,7 +209,7 @@
       stretches.push_back({chars[i].cluster, script});
   }
   // Brackets matter only with several stretches: within one, both sides of a pair have the same
-  // script already.
+  // script already. With `lacking`, the pairing done above has to do.
   if (!lacking && paired && stretches.size() > 1) return std::nullopt;
 
   ShapedText text;
